When `TraceCore::begin` throws partway, for example because memory runs out, it leaves the object in a mixed state. If setting the log or profiler handlers fails, the object goes on counting as recording although nobody can reach it, so the next `begin` is refused until someone calls `end`. If it fails earlier, a finished recording can end up under the new options or be lost. A failure while the new recording is being prepared should leave the earlier one as it was. A failure while the handlers are being set should leave nothing recording and the previous handlers back in place. The exception should still reach the caller.

`begin` changes the object step by step, and several of those steps can throw. Copying `options` copies a string, `randomId` builds a string and uses the system's random source, and `try_emplace` allocates a map node. `takeLog` and `takeProfiler` most likely allocate as well, since they install handlers that share `self`. Nothing in `begin` catches an exception, so whatever has been changed by the time one is thrown stays changed.

The worst case is a throw from the handlers. By then `recording_` is already true, but `active` is only set at the very end, so it is still null. Suppose `options.log` and `options.profiler` are both true, `takeLog` succeeds and `takeProfiler` throws. Under the present lines `recording_` stays true, `active` stays null, and the log handler remains the trace's. The next `begin` finds `isRecording()` true and returns false, although the caller was never told that a recording had started. Only a call of `end` clears this up, and a caller whose `begin` has failed has no reason to make one. With the new lines the same failure sets `recording_` back to false, gives both handlers back and rethrows, so the next `begin` passes the `isRecording()` check.

The second case is a throw before the handlers. Say a recording with the process name "first" has ended and has not been written yet, and `begin` is called with "second". If `randomId` throws, `options_` already says "second", while `id_` and the ring still belong to "first". `write` probably takes the name from `options_`, so it would label the old events "second". If `try_emplace` throws instead, the ring and the clock history have already been cleared, and the finished recording is gone although no new one has begun. In the new order both failures leave `options_`, `id_`, the ring and the clock history alone, so "first" is still there under its own name.

To get there, I do the throwing work first: I copy the options and make the id in local variables, then add the thread name. Only then do I move both locals into the members and clear the ring and the clock history. Moving a `std::string` and two flags does not throw, and I expect the same of the two `clear` calls in practice. The thread name comes last among the throwing steps, so no other preparation can fail after it. If the handlers fail later, the "application" entry stays in the map, which does no harm because the next `begin` on that thread would add the same one.

It is tempting to avoid the rollback by taking the handlers before setting `recording_`. The comment in `begin` gives the reason for the present order: whatever reaches the object through `active` must find it recording. The handlers may also check `isRecording()` themselves, and then lines arriving in between would be lost. I therefore keep the order and undo it on failure. The price is that a failure in the handlers comes after the clearing, so the earlier recording is not preserved in that case, and the task does not ask for it.

The rollback needs the same two conditional calls that `end` makes, so I put them into one small function that both use. It may be called for a handler that was never taken, for instance when `takeLog` throws and `takeProfiler` has not run. That is safe because `giveLogBack` and `giveProfilerBack` are declared to restore the handlers of before only where the trace's are still set. As in `end`, `recording_` becomes false before the handlers go back, so even a failure while giving them back does not leave the object recording.

I rethrow rather than return false. False from `begin` already means that a recording is running or that there is no memory for the ring, and exceptions leave this function today. `Trace` promises that none of its operations throws, so its `begin` probably catches them, and that contract between the two layers should not change here.

A test can replace the global `operator new` so that the nth allocation fails, and call `begin` for growing n until it succeeds. After every failure `isRecording()` must be false, and a further `begin` with normal allocation must return true. For failures before the handlers are set, a recording made earlier should keep its counts.

@@ -2,7 +2,8 @@
  * Keeps one trace recording. `begin` makes the event ring once, resets it, the clock history and
  * the options, then hands logging and profiling to handlers that share this object. The add
  * functions stamp each event with nanosecond times and a per-process thread number, then push it
- * into the ring, without taking `control_`. `end` takes the handlers back. `write` copies
+ * into the ring, without taking `control_`. `end` takes the handlers back, and so does a `begin`
+ * that fails while it hands them over. `write` copies
  * everything under the locks into a `Recording` for `writeTrace`; `control_` keeps begin, end,
  * write and counts apart, and `namesLock_` guards only the thread names.
  */
@@ -52,6 +53,15 @@
     return text;
 }
 
+// Undoes `takeLog` and `takeProfiler`, as far as `options` asks for them. Also right when one of them
+// was not reached or threw: only handlers that are still the trace's are replaced.
+void giveHandlersBack(const TraceOptions& options, const TraceCore* core) {
+    if (options.log)
+        giveLogBack(core);
+    if (options.profiler)
+        giveProfilerBack(core);
+}
+
 } // namespace
 
 bool TraceCore::makeRing() {
@@ -69,22 +79,32 @@
     // A begin while recording fails and leaves the running recording untouched.
     if (isRecording() || !makeRing())
         return false;
-    options_ = options;
-    id_ = randomId();
-    ring_->clear();
-    clock_.clear();
+    // What may throw while preparing comes first: the recording of before, with its options and its
+    // id, is given up only when all of this has succeeded.
+    TraceOptions newOptions = options;
+    std::string newId = randomId();
     {
         const std::lock_guard names(namesLock_);
         // `try_emplace` keeps a name the thread was already given.
         threadNames_.try_emplace(thisThread(), "application");
     }
+    options_ = std::move(newOptions);
+    id_ = std::move(newId);
+    ring_->clear();
+    clock_.clear();
     // Recording is set before the handlers are taken and `active` last, so whatever reaches this
     // object through `active` finds it recording.
     recording_.store(true, std::memory_order_release);
-    if (options_.log)
-        takeLog(self);
-    if (options_.profiler)
-        takeProfiler(self);
+    try {
+        if (options_.log)
+            takeLog(self);
+        if (options_.profiler)
+            takeProfiler(self);
+    } catch (...) { // otherwise every later begin would find a recording that nobody can reach
+        recording_.store(false, std::memory_order_release);
+        giveHandlersBack(options_, this);
+        throw;
+    }
     active.store(this, std::memory_order_release);
     return true;
 }
@@ -96,10 +116,7 @@
     active.store(nullptr, std::memory_order_relaxed);
     if (!recording_.exchange(false))
         return;
-    if (options_.log)
-        giveLogBack(this);
-    if (options_.profiler)
-        giveProfilerBack(this);
+    giveHandlersBack(options_, this);
 }
 
 bool TraceCore::write(const std::string& path, std::string& error) {
